The positions screen tests mostly check just the positions a script types into, plus a few fixed ones. If the screen damaged some other position while saving, for example by shifting a count onto its neighbour, most of the cases would still pass. The cases that type into the screen should also fail when a position they did not touch reads back differently. Please also cover the last slots of the table, positions 17 and 18, down to their text in the settings file. Later visits after reopening the league need cases too: one that changes nothing and one that empties some fields.

The screen under test saves the position table as a whole when it is left. The checks in these tests do not match that. After the totals case, the lines look at position 1's draft count, 5, and its start count, 0, and then the case ends. The refused-number case checks 11 and 9 for the same position, and the duplicate-code case checks the codes of positions 9 and 10. A fault that writes a correct value in the right place and a wrong one somewhere else gets past all three.

Take a concrete fault: typing 5 as position 1's draft count also puts 5 into position 2's draft count, which the installed league does not necessarily hold. Under the present lines the totals case reads `positionDraftCounts[1]` as 5 and `positionStartCounts[1]` as 0, and both expectations in that place hold. With a comparison of the remaining positions, the same fault fails with a trace that says "position 2", unless position 2 already had 5.

The comparison needs a reference. I could write out the installed table for all eighteen positions, but that would copy the installer's data into this file, and each change of the installed defaults would then break these cases for no good reason. The session already has the table in `s().league`, and the fixture fills it from the settings file with `PositionTableAccess` when it opens the league. So `run` copies the league into a member just before it calls `EditPositions`, and that copy is the reference.

The other source for the reference would be `reread` called before the run. That opens the settings file a second time while the session has it open, and it gives nothing that the session's own table lacks. Taking the copy inside `run` also means that no test can forget it, and a test that calls `run` twice compares the second visit with what that second visit found.

The helper takes the positions that the script typed into and compares the others: code, name, draft count and start count. I prefer this to computing the set of changed positions and demanding equality. A script may legitimately type a value that a position already has, and a strict changed set would then fail although the screen did the right thing. What each typed position must hold stays with the explicit expectations in each test, so those remain and the helper only adds to them.

The sets follow from the scripts. The round trip types into positions 9 and 10, the totals case into position 1, and the arrow-key case into 8, 9 and 17. The duplicate-code case leaves a new value only in position 9, because the code tried for position 10 is refused, so position 10 belongs to the ones that must be kept. In the refused-number case nothing is accepted, so the set is empty and position 1 is compared together with the rest.

Position 8 needs a moment's thought, because its name is longer than the 15 characters that its field in the file holds. The reference copy and the table read back both come through `PositionTableAccess` in read mode, so a name that is completed on reading should be completed on both sides. The round-trip case already relies on that name surviving a save. The user-defined positions that nobody has filled in have no count, and they should read as 0 before and after, whether the file has a blank or a zero there.

The end of the table is a separate gap. The round trip pins the text of positions 9 and 10 in record 15, but no text of record 16 is pinned for 17 and 18. Each position takes 21 columns and a record has 126 characters, so six positions fill it exactly, and position 18 is the sixth slot of record 16 at columns 106 to 126. That is where an error in the width or the offset would cut something off, so it deserves its own case.

For that case I reuse the route that the arrow-key case takes: Up to position 8, Enter to its start count, Right to position 17's code. Typing `QQ` fills the code and moves on to the name, and Down leads to position 18's name. With "Last Man" and 2 typed there, the record text from offset 105 should be two blanks, the name padded to 15 characters, and then a 2 and a blank. I stop before position 18's start count, because the script does not type it and its stored form, a zero or blanks, is not something I want to pin from a guess.

Later visits matter because a user comes back to this screen in another run. The fixture's `open` closes the session and loads the league again, so the screen then starts from the file and not from memory left over. The first new case stores "Utility" at position 9, reopens, and expects the name on the screen. It then leaves without typing and expects all eighteen positions unchanged. `open` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a session that is not ready.

The second case on later visits empties position 9's name and start count and passes over the code and draft count with Enter. Before that visit the position reads as XY, Utility, 3 and 1. Afterwards it should read as XY, an empty name, 3 and 0, because an emptied count is stored as 0, as the totals case already expects. I also check the record text from offset 42 up to the draft count, so that remains of the old name in the file would be noticed. The start count's stored form is left out there for the same reason as at position 18.

Nothing in the program changes, and the existing expectations all stay. The only new includes are `<set>`, for the positions passed to the helper, and `<string>`. The trace with the position number is worth its one line, since a bare mismatch of two integers inside a loop over eighteen positions would not say where to look. I still have to run the suite to confirm that the navigation to position 18's name behaves as the arrow-key case implies.

@@ -2,6 +2,9 @@
 #include "setup/positions_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "league/settings.h"
 #include "support/league_fixture.h"
@@ -14,8 +17,22 @@
   void run(const std::string& script) {
     s().ui.titleBlock("LEAGUE SET UP");
     keys(script);
+    before = s().league;
     EditPositions(s());
   }
+  // Every position but those the script typed into reads back as the last run found it.
+  void expectOthersKept(const LeagueState& L, const std::set<int>& typed) const {
+    for (int n = 1; n <= 18; ++n) {
+      if (typed.count(n) != 0) continue;
+      SCOPED_TRACE("position " + std::to_string(n));
+      const auto i = static_cast<size_t>(n);
+      EXPECT_EQ(L.positionCodes[i], before.positionCodes[i]);
+      EXPECT_EQ(L.positionNames[i], before.positionNames[i]);
+      EXPECT_EQ(L.positionDraftCounts[i], before.positionDraftCounts[i]);
+      EXPECT_EQ(L.positionStartCounts[i], before.positionStartCounts[i]);
+    }
+  }
+  LeagueState before;  // the league as the last run found it
   // What a later run reads back from the file.
   LeagueState reread() {
     DefineFile d;
@@ -61,6 +78,7 @@
   EXPECT_EQ(L.positionNames[8], "Designated Hitter");
   EXPECT_EQ(L.positionNames[1], "Pitcher");
   EXPECT_EQ(L.positionDraftCounts[1], 11);
+  expectOthersKept(L, {9, 10});
   // Position 9 is the third slot of record 15 (columns 43-63), position 10 the fourth (64-84).
   const std::string r15 = record(15);
   EXPECT_EQ(r15.substr(42, 21), "XYUtility        3 1 ");
@@ -83,6 +101,7 @@
   LeagueState L = reread();
   EXPECT_EQ(L.positionDraftCounts[1], 5);
   EXPECT_EQ(L.positionStartCounts[1], 0);  // emptied: stored as 0
+  expectOthersKept(L, {1});
 }
 
 TEST_F(PositionsScreenTest, NotANumberIsRefused) {
@@ -94,6 +113,7 @@
   LeagueState L = reread();
   EXPECT_EQ(L.positionDraftCounts[1], 11);
   EXPECT_EQ(L.positionStartCounts[1], 9);
+  expectOthersKept(L, {});  // nothing was accepted
 }
 
 // A code another position has, in any letter case, is refused; the field keeps what it held.
@@ -107,6 +127,7 @@
   LeagueState L = reread();
   EXPECT_EQ(L.positionCodes[9], "UT");
   EXPECT_EQ(L.positionCodes[10], "");
+  expectOthersKept(L, {9});
 }
 
 // Up and Down stay in a column of one window, wrapping round; Left and Right run along the
@@ -123,6 +144,54 @@
   EXPECT_EQ(L.positionNames[18], "");
   EXPECT_EQ(L.positionNames[9], "Utility");
   EXPECT_EQ(L.positionCodes[9], "RR");
+  expectOthersKept(L, {8, 9, 17});
+}
+
+// The end of the table: positions 17 and 18 are the last two slots of record 16, and position
+// 18 (columns 106-126) fills the record to its last character.
+TEST_F(PositionsScreenTest, TheLastPositionsFillTheLastRecord) {
+  run("<Up><Enter><Right>QQ"              // over position 8's counts to position 17's code
+      "<Down>Last Man<Enter>2<Enter><Esc>");  // from 17's name down to 18's, then its draft count
+  LeagueState L = reread();
+  EXPECT_EQ(L.positionCodes[17], "QQ");
+  EXPECT_EQ(L.positionNames[17], "");
+  EXPECT_EQ(L.positionCodes[18], "");
+  EXPECT_EQ(L.positionNames[18], "Last Man");
+  EXPECT_EQ(L.positionDraftCounts[18], 2);
+  expectOthersKept(L, {17, 18});
+  const std::string r16 = record(16);
+  EXPECT_EQ(r16.substr(84, 17), "QQ" + std::string(15, ' '));
+  EXPECT_EQ(r16.substr(105, 19), "  Last Man       2 ");
+}
+
+// What one visit stores is on the screen at the next; a visit that types nothing keeps it all.
+TEST_F(PositionsScreenTest, ALaterVisitOpensOnWhatWasStored) {
+  run(kToPosition9 + "XY" "Utility<Enter>" "3<Enter>" "1<Enter><Esc>");
+  expectOthersKept(reread(), {9});
+  ASSERT_NO_FATAL_FAILURE(open());
+  run("<Dump><Esc>");
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_TRUE(shown(0, "Utility")) << dumps[0];
+  LeagueState L = reread();
+  EXPECT_EQ(L.positionCodes[9], "XY");
+  EXPECT_EQ(L.positionNames[9], "Utility");
+  EXPECT_EQ(L.positionDraftCounts[9], 3);
+  EXPECT_EQ(L.positionStartCounts[9], 1);
+  expectOthersKept(L, {});
+}
+
+// Fields emptied on a later visit are emptied in the file; those passed over with Enter stay.
+TEST_F(PositionsScreenTest, ALaterVisitEmptiesStoredFields) {
+  run(kToPosition9 + "XY" "Utility<Enter>" "3<Enter>" "1<Enter><Esc>");
+  ASSERT_NO_FATAL_FAILURE(open());
+  run(kToPosition9 + "<Enter><F8><Enter>" "<Enter><F8><Esc>");  // the name and the start count
+  LeagueState L = reread();
+  EXPECT_EQ(L.positionCodes[9], "XY");
+  EXPECT_EQ(L.positionNames[9], "");
+  EXPECT_EQ(L.positionDraftCounts[9], 3);
+  EXPECT_EQ(L.positionStartCounts[9], 0);
+  expectOthersKept(L, {9});
+  EXPECT_EQ(record(15).substr(42, 19), "XY" + std::string(15, ' ') + "3 ");
 }
 
 }  // namespace
